A recording started with Ctrl+G can lose screens that the user saw. A changed screen that comes less than 100 ms after the last new frame is only noted as waiting. If the recording stops before that screen's turn, the file ends on the screen before it. If the program is busy and shows its next screen much later, the waiting one is skipped, although it stood in the window all that time. Recordings should end on the last screen shown, and should include a waiting screen that stayed up for at least 100 ms after its turn. The limit of ten frames a second stays.

The window's recording is paced by `offer`. When a screen arrives less than `kFrameGapMs`, which is 100, after `g_last_frame`, the function sets `g_waiting` and returns. Nothing of the screen itself is kept. The flag only makes `due_ms` answer `g_last_frame + kFrameGapMs`, so that the window knows when to offer its screen again. The scheme therefore relies on a second `offer` arriving in time, with the same picture still in the screen buffer.

The first way this fails is in `stop`. It calls `finish` on the animation and then sets `g_waiting` to false, without ever asking whether a screen was waiting. Take a recording toggled on at 1000 with screen A, a different screen B offered at 1050, and Ctrl+G again at 1080. Under the present lines B only sets the flag, and the file holds A alone. The user stops the recording while looking at B, and B is not in it.

The second failure is in `offer` itself. Again A is taken at 1000 and B is offered at 1050, but now the program computes for a while and shows C at 5000. If no call comes in between, the offer at 5000 clears `g_waiting` and takes whatever is on screen, which is C. The animation shows A from 1000 to 5000 and then C, although B was in the window for almost four seconds. The window does read `due_ms`, but I expect it does so while it waits for events, so a program that is drawing or computing probably cannot be relied on to call back at 1100.

Both failures have the same cause: the waiting screen is remembered as a flag, not as a picture. By the time anyone acts on the flag, the buffer may already hold something else. So I want to copy the screen when it is turned away, and turn that copy into a frame dated at its turn.

A smaller fix would be to call `take` from `stop` when `g_waiting` is set. That reads the live buffer at whatever moment `stop` is called, and `stop` is also called when the graphics screen closes. I would have to check that the buffer still holds the last shown screen on each of those paths, and a half-drawn screen that was never offered could end up in the file. It would also do nothing for the second failure, since C has already replaced B in the buffer when `offer` runs at 5000.

The copy has to include the palette as well as the pixels, because the pixels are colour indices and a palette change recolours what is already drawn. I put both in a small `Screen` struct with fixed arrays, 640 x 480 bytes and 16 colours. It lives as long as the process, so holding a screen allocates nothing and cannot raise `std::bad_alloc`. The cost is about 300 KB of static storage and one copy of that size for each screen offered too soon, which is modest next to drawing and presenting it.

The time of the last frame, the flag and the copy only make sense together, and the flag alone is cleared by hand in `open`, `reset`, `stop` and `offer`. I gather them in a `FramePace` class that answers four questions: whether a screen comes too soon, when the next turn is, whether a screen is held, and whether a held one's turn came at least a whole frame ago. `due_ms` then returns `turn_ms()` while a screen is held and -1 otherwise, which gives the same values as before. For A at 1000 and B at 1050 it still answers 1100.

In `offer`, a held screen should not always become a frame. If A is taken at 1000, B held at 1050 and C offered at 1150, B's turn was 1100 and C comes only 50 ms after it. Adding both would put two new frames within 100 ms, which breaks the limit of ten a second. So B becomes a frame only if the new offer comes at least `kFrameGapMs` after B's turn: at 1199 it still gives way to C, and at 1200 both are taken. An offer that comes right at the turn, which is the usual answer to `due_ms`, behaves as it does today.

With that rule the second example comes out right. At 5000 the held B has had its turn at 1100 and stood far longer than one frame after it, so it is added with time 1100, and C is then added with time 5000. The animation shows A for 100 ms, B until 5000, and then C. If the screen offered at 5000 is still B, the animation recognises it as equal to the frame before and lengthens it, so no duplicate appears.

In `stop` no such rule is needed, because nothing comes after the held screen. It is added at its turn before `finish` runs. In the first example B gets the time 1100, so A lasts 100 ms and B closes the animation with the extra two seconds that `finish` gives the last frame by default. The turn may lie slightly after the real moment of stopping, here 20 ms, which is harmless and keeps the spacing between frames even.

One side effect needs stating. `offer` does not compare screens, so a screen identical to the last frame is held too when it comes within the gap. If the recording stops at that point, adding it merely lengthens the last frame, at most up to its turn, so the final image may stay up to 100 ms longer than it does today. That matches how an unchanged screen offered later is already treated, and avoiding it would need a second full copy just for the comparison.

Memory running out needs the most care. `take` catches `std::bad_alloc`, calls `recording::stop()` and returns false, and the held screen must go through the same path. I move the catch into `add_frame`, which both the live screen and the held one use. Since `stop` now adds a frame itself, it can be re-entered from there, so `take_held` releases the held screen before adding it. The inner `stop` then finds nothing held, writes the file and drops the animation. The outer one sees that `g_animation` is null and returns `!g_failed`, which is the result the inner call recorded.

`offer` needs the same check after `take_held`, because otherwise `take` would use an animation that has just been dropped. The `--gif` recording is untouched by all this: `offer` returns at once when `g_window` is false, so nothing is ever held there. `open` and `reset` drop any held screen, so one recording cannot leak its last picture into the next.

Tests should fix the two failures and the boundary between them. One records A at 1000, offers B at 1050, stops, and checks that the written GIF has two frames and ends on B. Another offers C at 5000 and expects three frames, with B shown from 1100. A pair of cases with C at 1199 and at 1200 should give two and three frames respectively. One more should change the palette or the pixels after B is offered but before stopping, to prove that the file holds the copy and not the live buffer.

@@ -1,5 +1,6 @@
 #include "platform/recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -18,6 +19,52 @@
 namespace {
 
 constexpr int64_t kFrameGapMs = 100;  // at most 10 frames a second in the window
+constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
+
+// A screen as it stood at one moment: its colour indices and the 16 colours in force.
+struct Screen {
+  uint8_t pixels[kScreenPixels];
+  uint32_t palette[16];
+};
+
+void read_palette(uint32_t palette[16]) {
+  for (int i = 0; i < 16; ++i) palette[i] = palette_rgb(i);
+}
+
+// Spaces out the window's frames. A screen that comes less than kFrameGapMs after the last
+// new frame is held until its turn, as a copy: the program goes on drawing over the one in
+// force.
+class FramePace {
+ public:
+  // A new frame was taken at time_ms.
+  void taken(int64_t time_ms) { last_frame_ms_ = time_ms; }
+  // When the next new frame may be taken.
+  int64_t turn_ms() const { return last_frame_ms_ + kFrameGapMs; }
+  bool too_soon(int64_t now_ms) const { return now_ms < turn_ms(); }
+
+  // Holds the screen in force, in place of one held before.
+  void hold() {
+    std::copy_n(screen_pixels(), kScreenPixels, held_.pixels);
+    read_palette(held_.palette);
+    holding_ = true;
+  }
+  bool holding() const { return holding_; }
+  // Whether a screen is held whose turn came at least a whole frame before now_ms.
+  bool held_long_enough(int64_t now_ms) const {
+    return holding_ && now_ms - turn_ms() >= kFrameGapMs;
+  }
+  // No screen is held any more; the one given back stays readable until the next hold().
+  const Screen& release() {
+    holding_ = false;
+    return held_;
+  }
+  void drop() { holding_ = false; }
+
+ private:
+  int64_t last_frame_ms_ = 0;
+  bool holding_ = false;
+  Screen held_{};
+};
 
 // The one recording of the process (--gif or Ctrl+G), fed from every screen shown.
 std::unique_ptr<GifAnimation> g_animation;
@@ -27,8 +74,7 @@
 std::string g_title_words = kTitleWords;
 bool g_failed = false;
 bool g_window = false;     // Ctrl+G's recording, not --gif's
-int64_t g_last_frame = 0;  // when the window's last new frame was taken
-bool g_waiting = false;    // a screen came too soon after it
+FramePace g_pace;          // when the window's frames are taken, and the screen that waits
 
 volatile std::sig_atomic_t g_interrupted = 0;
 struct sigaction g_previous_interrupt {};
@@ -55,19 +101,33 @@
   g_animation = std::make_unique<GifAnimation>(kScreenWidth, kScreenHeight);
   g_path = path;
   g_window = window;
-  g_waiting = false;
-}
-
-bool take(int64_t time_ms) {
-  uint32_t palette[16];
-  for (int i = 0; i < 16; ++i) palette[i] = palette_rgb(i);
+  g_pace.drop();
+}
+
+// True when the frame is a new one. After a false the recording may have ended.
+bool add_frame(const uint8_t* pixels, const uint32_t palette[16], int64_t time_ms) {
   try {
-    return g_animation->add(screen_pixels(), palette, time_ms);
+    return g_animation->add(pixels, palette, time_ms);
   } catch (const std::bad_alloc&) {
     // A recording that outgrows the memory ends there; the program goes on.
     recording::stop();
     return false;
   }
+}
+
+// The screen in force, as a frame from time_ms on.
+bool take(int64_t time_ms) {
+  uint32_t palette[16];
+  read_palette(palette);
+  return add_frame(screen_pixels(), palette, time_ms);
+}
+
+// The held screen, as a frame from its turn on. It is released first: add_frame may stop
+// the recording, and stop() takes a screen still held.
+void take_held() {
+  const int64_t turn = g_pace.turn_ms();
+  const Screen& held = g_pace.release();
+  if (add_frame(held.pixels, held.palette, turn)) g_pace.taken(turn);
 }
 
 // portrait-N-B.gif, or the first of portrait-N-B-1.gif, -2 ... that is free.
@@ -100,7 +160,7 @@
   g_title_words = kTitleWords;
   g_failed = false;
   g_window = false;
-  g_waiting = false;
+  g_pace.drop();
 }
 
 void start(const std::string& path) {
@@ -117,6 +177,12 @@
 
 bool stop() {
   if (g_animation == nullptr) return true;
+  if (g_pace.holding()) {
+    // The last screen shown still waits for its turn: the recording ends on it.
+    take_held();
+    // Out of memory, take_held has already stopped the recording and written it.
+    if (g_animation == nullptr) return !g_failed;
+  }
   std::string bytes;
   bool encoded = false;
   try {
@@ -127,7 +193,6 @@
   if (!encoded) note_write_failure(EINVAL);  // no frame, or the encoder failed
   const bool written = encoded && keep_file(g_path, bytes);
   g_animation.reset();
-  g_waiting = false;
   catch_interrupt(false);
   g_failed = !written;
   report_write(g_path, written, true);
@@ -148,21 +213,27 @@
   open(name, true);
   catch_interrupt(true);
   take(now_ms);
-  g_last_frame = now_ms;
+  g_pace.taken(now_ms);
 }
 
 void offer(int64_t now_ms) {
   if (g_animation == nullptr || !g_window) return;
-  if (now_ms - g_last_frame < kFrameGapMs) {
-    g_waiting = true;
+  if (g_pace.too_soon(now_ms)) {
+    g_pace.hold();
     return;
   }
-  g_waiting = false;
-  if (take(now_ms)) g_last_frame = now_ms;
+  // A held screen that stood for a whole frame after its turn is a frame of its own; a
+  // shorter one gives way to this screen.
+  if (g_pace.held_long_enough(now_ms)) {
+    take_held();
+    if (g_animation == nullptr) return;  // out of memory: the recording has ended
+  }
+  g_pace.drop();
+  if (take(now_ms)) g_pace.taken(now_ms);
 }
 
 int64_t due_ms() {
-  return g_animation != nullptr && g_waiting ? g_last_frame + kFrameGapMs : -1;
+  return g_animation != nullptr && g_pace.holding() ? g_pace.turn_ms() : -1;
 }
 
 bool interrupted() {
